The Holdings test gives every connection of one user the same `Caller`, so SID and account text always change together there. A mistake that kept names or quotas by the account text, which contains the process number, would pass unnoticed, although a user normally runs several programs. Extend the coverage so that one user with two processes shares names, quota and list, while lists and an administrator's refusal still name the right process. Also cover two users whose account text is identical but whose SIDs differ: they must share no name, quota or list.

`Caller` carries two identifying strings. `user` is the account's SID, which the header calls what quotas and names are kept by, and `account` is display text such as "PC\\ann (process 10)", meant for lists and records. The test exists to show what one user may do to another's entries, keyed by user. However, connections 1, 4 and 5 all pass the same `ann` object, so SID and account text are always equal together or different together.

That is a real gap, because the two keys would behave differently in ordinary use. The account text includes a process number, so a user who runs two programs has two account texts and one SID. Suppose `Holdings` counted by `account`. In the present steps connection 5 asks for d.test under "PC\\ann (process 10)", which holds 4 entries, so the answer is `kPerUser` and the check passes for the wrong reason.

I give the same SID a second `Caller`, with process 11 in its account text, and use it for connections 4 and 5. With the right key nothing changes in the verdicts: connection 4 may hold app.test as well, and connection 5 is refused with "your connections hold 4 entries, as many as one user may". With the wrong key, connection 4 would meet a name held by a stranger, and process 11 would be nowhere near the bound of 4. Reusing the existing steps is better than a parallel table, since the counts they build up are exactly what the quota check needs.

The second process also makes the wording of an administrator's refusal worth checking again. The header says that the stored account is the first holder's, but with identical texts nobody can tell the first holder from the latest. After connection 4 has taken app.test, the administrator asks once more and must still read "PC\\ann (process 10)". An implementation that overwrote the account on each reservation would say process 11 there. The refusal takes no place, so the counts that later steps rely on stay as they are.

The lists need the same treatment. The administrator's expected text has to change in its third line, because connection 4 now belongs to process 11. I also want to compare the lists of both of this user's callers with the same two-line text: process 10 with its three entries, then process 11 with app.test. That shows that a list follows the user, while each line keeps the account of its own connection. At present `ann` is only asked for a list at the very end, where it is empty.

Release is the next place where the distinction matters. Once connection 1 has ended, the first process asks for its list and should see just "PC\\ann (process 11): 127.0.0.1 app.test". After connection 4 gives that entry back, both callers should get an empty string. I leave out which account an administrator reads when the first holder has gone and another connection remains, because the header does not settle that and a test should not decide it by accident.

The opposite confusion deserves its own small test: two SIDs with one account text, as can happen when an account is deleted and created again under the same name and a process number is reused. With `maxPerUser` at 1, the first user takes app.test. The second is refused it with `kNameHeld` and the detail that speaks of another user, and its list is empty. It may still take b.test, since its own count is 0, but c.test on another connection then gives `kPerUser`. Each list finally holds its owner's single entry.

I keep that case apart from the long table because it needs a different bound, and a fourth user there would disturb the total of 6 that the table fills. In it I compare the detail only for the held name, whose wording the existing steps already establish. All expectations follow from the header's contract and the present checks, so `Holdings` itself should need no change.

@@ -14,6 +14,8 @@
   policy.maxInAll = 6;
   Holdings holdings(policy);
   const Caller ann{"S-1-5-21-1", "PC\\ann (process 10)", false};
+  // The same user in another process: one SID, another account text.
+  const Caller annAgain{"S-1-5-21-1", "PC\\ann (process 11)", false};
   const Caller bob{"S-1-5-21-2", "PC\\bob (process 20)", false};
   const Caller admin{"S-1-5-21-3", "PC\\admin (process 30)", true};
   struct Step {
@@ -29,12 +31,15 @@
        "'app.test' is held by another user until its connection ends"},
       {3, &admin, "127.0.0.3 app.test", PolicyRule::kNameHeld,
        "'app.test' is held by PC\\ann (process 10) until its connection ends"},
-      // The same user may hold a name twice, on another connection.
-      {4, &ann, "127.0.0.1 app.test", PolicyRule::kAllowed},
+      // The same user may hold a name twice, on another connection and from
+      // another process; an administrator still reads who held it first.
+      {4, &annAgain, "127.0.0.1 app.test", PolicyRule::kAllowed},
+      {3, &admin, "127.0.0.3 app.test", PolicyRule::kNameHeld,
+       "'app.test' is held by PC\\ann (process 10) until its connection ends"},
       {1, &ann, "127.0.0.1 b.test", PolicyRule::kAllowed},
       {1, &ann, "127.0.0.1 c.test", PolicyRule::kAllowed},
       {1, &ann, "127.0.0.1 d.test", PolicyRule::kPerConnection},
-      {5, &ann, "127.0.0.1 d.test", PolicyRule::kPerUser,
+      {5, &annAgain, "127.0.0.1 d.test", PolicyRule::kPerUser,
        "your connections hold 4 entries, as many as one user may"},
       // Refused entries take no place: bob's first name is still free.
       {2, &bob, "127.0.0.2 other.test", PolicyRule::kAllowed},
@@ -49,18 +54,46 @@
   }
   EXPECT_EQ(holdings.listFor(bob),
             "PC\\bob (process 20): 127.0.0.2 other.test, 127.0.0.2 more.test");
+  // Each process of a user sees the connections of all of them.
+  for (const Caller* caller : {&ann, &annAgain}) {
+    EXPECT_EQ(holdings.listFor(*caller),
+              "PC\\ann (process 10): 127.0.0.1 app.test, 127.0.0.1 b.test, 127.0.0.1 c.test\n"
+              "PC\\ann (process 11): 127.0.0.1 app.test")
+        << caller->account;
+  }
   EXPECT_EQ(holdings.listFor(admin),
             "PC\\ann (process 10): 127.0.0.1 app.test, 127.0.0.1 b.test, 127.0.0.1 c.test\n"
             "PC\\bob (process 20): 127.0.0.2 other.test, 127.0.0.2 more.test\n"
-            "PC\\ann (process 10): 127.0.0.1 app.test");
+            "PC\\ann (process 11): 127.0.0.1 app.test");
 
   // A name is free once every connection of its user has let it go, and a
   // failed append's place comes back.
   holdings.releaseAll(1);
+  EXPECT_EQ(holdings.listFor(ann), "PC\\ann (process 11): 127.0.0.1 app.test");
   EXPECT_EQ(holdings.reserve(2, bob, "127.0.0.2 app.test").rule, PolicyRule::kNameHeld);
   holdings.release(4, "127.0.0.1 app.test");
   EXPECT_EQ(holdings.reserve(2, bob, "127.0.0.2 app.test").rule, PolicyRule::kAllowed);
   EXPECT_EQ(holdings.listFor(ann), "");
+  EXPECT_EQ(holdings.listFor(annAgain), "");
+}
+
+// An account made again under its old name has a new SID and is another
+// user, even where the account text is the same to the letter.
+TEST(Holdings, UsersWithOneAccountTextShareNothing) {
+  EntryPolicy policy;
+  policy.maxPerUser = 1;
+  Holdings holdings(policy);
+  const Caller first{"S-1-5-21-1", "PC\\ann (process 10)", false};
+  const Caller second{"S-1-5-21-4", "PC\\ann (process 10)", false};
+  EXPECT_EQ(holdings.reserve(1, first, "127.0.0.1 app.test").rule, PolicyRule::kAllowed);
+  const PolicyVerdict held = holdings.reserve(2, second, "127.0.0.1 app.test");
+  EXPECT_EQ(held.rule, PolicyRule::kNameHeld);
+  EXPECT_EQ(held.detail, "'app.test' is held by another user until its connection ends");
+  EXPECT_EQ(holdings.listFor(second), "");
+  EXPECT_EQ(holdings.reserve(2, second, "127.0.0.1 b.test").rule, PolicyRule::kAllowed);
+  EXPECT_EQ(holdings.reserve(3, second, "127.0.0.1 c.test").rule, PolicyRule::kPerUser);
+  EXPECT_EQ(holdings.listFor(first), "PC\\ann (process 10): 127.0.0.1 app.test");
+  EXPECT_EQ(holdings.listFor(second), "PC\\ann (process 10): 127.0.0.1 b.test");
 }
 
 }  // namespace
